The crash tests kill rewrites that put a card into the file or take it out again, but no kill lands in an update, where one rewrite removes a card and inserts its changed form. That is where a cut would hurt most: the user could lose the card, or end up with both forms. Kill updates at random moments on a large file too. After each kill the file must be whole, as it was before or after the update. The next update must still work and leave nothing behind. The existing crash tests must keep all their checks.

KillRewrites starts the program named by KV_REWRITE_LOOP, kills it at a random moment and compares the file with two stored contents, before and after. Those two contents probably differ by one added card, so the loop behind them puts that card in and takes it out again. Nothing there removes one card and inserts another in the same rewrite. The only test that makes an update is the last one, and its comment says what it covers: an update that the disk cannot hold, which is a refusal and not a kill.

An update deserves its own kills because it has a failure that a plain insertion cannot have. If the removal and the insertion ever became two replacements of the file, a kill between them would leave a file without either form of the card, or with both. Such a file still has clean line ends and a header, so only a comparison with the exact two states can tell that it is wrong.

The first design question is who makes the updates. The loop program takes a path, a marker and perhaps a copy, and I cannot teach it a new mode without touching its source. The disk-full test already relies on a forked child that calls kv::RewriteCardFile and leaves by _exit, so I use the same pattern. The child gets its requests from memory and needs no arguments or output.

The second question is how the updates repeat. I want two updates that undo each other, so that there are exactly two legal states however many rewrites the child completes. The first takes the card numbered kCards / 4 and gives it a title that sorts into the first half of the file. The second removes that changed card and inserts the stored one again. Since the titles are unique and in descending order, the card returns to its old place.

With kCards at 100000 the numbers are concrete. Card 25000 stands at line 100000 - 25000 + 2, which is 75002. Its new title is the title of card 75000 with an x after it, 棋譜075000x, which sorts just ahead of card 75000, so the changed card lands at line 25002. The 50000 or so lines between the two places all shift by one, and a file mixed from both states would therefore differ from each of them.

Before any kill I check that this setup is what I think it is. The result must report line 25002. The new content must be exactly one byte longer than the old, because both titles have six digits and the x is the only extra byte. If the rewrite kept both forms or dropped both, the size would differ by a whole card line. The second update must then restore the old content byte for byte.

To build these requests I need a single card of the large file, and ManyCards currently makes its cards inside its own loop. I move that into CardNumbered, which ManyCards calls for every i, so the file's bytes stay the same. LineOfCard puts the numbering in one place: line 1 is the header and line 2 is the card numbered kCards.

The check after a kill is now needed twice. Today it sits in the loop of KillRewrites with three counters: the file must equal before or after, and at most one file may be left beside it. I move it into KillTally with the same conditions and messages, and KillRewrites calls it at the same point, just ahead of checkDailyCopy. The three closing expectations, that both states were seen and that some kill fell mid-write, move with it.

KillTally also remembers which state it found last, and the update test depends on that. A child that starts with the wrong one of the two updates would ask to remove a line whose bytes do not match expectedBytes, and the rewrite would refuse the request as stale. The parent therefore picks the starting update from FoundAfter before it forks. The first child starts with the change, because the file has just been put back to before.

The timing needs no pipe between the two processes. I time the two updates made in the parent and take half of that as the length of one. Each kill then comes after a random wait of up to nine quarters of that length. If one update takes 40000 microseconds, the wait is between 0 and 90000, so a kill can fall in the first update, in the second or early in the third. That gives both states and leaves temporary files behind in many runs. A kill that arrives before the child has written anything is harmless, because the file is then simply unchanged.

The child must never look healthy when it is not. If an update fails it exits with 1, and the parent requires that the child was ended by SIGKILL, so an early exit fails the test instead of passing as a quiet kill. The child also compares getppid with the test's process id before each update. If the test program itself is stopped from outside, the child ends after its current update and does not go on rewriting in the background.

Locks are the other thing to consider with fork. The parent holds no write lock when it forks, since its own RewriteCardFile calls have returned by then. The lock is taken with flock, which the system releases when the holder dies, and the parent waits for the child before it forks the next one. No child should therefore find the file busy because of its predecessor.

After the last kill, one more update runs in the parent without being killed. It must succeed, produce the opposite state from the one found, and leave no temporary file. This covers the cleaning up by the next writer, for an update this time. I run a tenth of the full kill count, as the daily-copy test does, because every kill copies a large file and the insertion test already covers the basic rename at full count.

What the new test pins down is that an update is one replacement of the file. It expects nothing from RewriteCardFile beyond its documented contract, so it should pass with the present code, although I still have to run it. The two existing crash tests keep their random seed, their waits and their checks. The only difference for them is that the shared part lives in KillTally.

@@ -1,6 +1,7 @@
 // A rewrite killed at any moment leaves the card file whole: either the content before
 // it or the content after it, never a mix or a cut, and the next writer cleans up what
-// the killed one left.
+// the killed one left. So does an update, which removes a card and inserts its changed
+// form in one rewrite: the file never holds both forms, or neither.
 
 #include "card_file_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <utility>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -31,15 +33,24 @@
     return kills > 0 ? kills : 1000;
 }
 
+// Card i of ManyCards, 1 .. kCards.
+kv::CardControls CardNumbered(int i)
+{
+    kv::CardControls card = CardOf(QStringLiteral("棋譜%1").arg(i, 6, 10, QLatin1Char('0')),
+                                   QStringLiteral("2024/01/01 10:00"));
+    card.yobi[0] = QStringLiteral("▲７六歩　△３四歩");
+    return card;
+}
+
+// Its line in the file: the header is line 1, and the cards stand in descending order.
+constexpr int LineOfCard(int i) { return kCards - i + 2; }
+
 QByteArray ManyCards(kv::GameType game)
 {
     QByteArray bytes = HeaderBytes(game) + "\r\n";
     bytes.reserve(kCards * 120);
     for (int i = kCards; i > 0; --i) {
-        kv::CardControls card = CardOf(QStringLiteral("棋譜%1").arg(i, 6, 10, QLatin1Char('0')),
-                                       QStringLiteral("2024/01/01 10:00"));
-        card.yobi[0] = QStringLiteral("▲７六歩　△３四歩");
-        bytes += Cp932(kv::CardLineText(card, {})) + "\r\n";
+        bytes += Cp932(kv::CardLineText(CardNumbered(i), {})) + "\r\n";
     }
     return bytes;
 }
@@ -76,6 +87,53 @@
     return shm.isDir() && shm.isWritable() ? QStringLiteral("/dev/shm/kvgame-crash-XXXXXX")
                                            : QString();
 }
+
+// Checks the card file after each kill and counts what the kills left.
+class KillTally {
+public:
+    KillTally(const QString& path, const QByteArray& before, const QByteArray& after)
+        : path_(path), before_(before), after_(after)
+    {
+    }
+
+    void Check(int kill)
+    {
+        const QByteArray now = ReadAll(path_);
+        foundAfter_ = now == after_;
+        if (now == before_) {
+            ++seenBefore_;
+        } else if (foundAfter_) {
+            ++seenAfter_;
+        } else {
+            ADD_FAILURE() << "kill " << kill << ": the file is neither state (" << now.size()
+                          << " bytes)";
+        }
+        // At most the killed writer's own temporary file: the next writer removes it.
+        const QStringList left = Leftovers(QFileInfo(path_).path());
+        EXPECT_LE(left.size(), 1) << left.join(u' ').toStdString();
+        if (!left.isEmpty()) ++killedMidWrite_;
+    }
+
+    // Whether the last kill left the content after the rewrite; false before any kill.
+    bool FoundAfter() const { return foundAfter_; }
+
+    // The kills fell while the file was being rewritten, not only between rewrites.
+    void ExpectKillsDuringRewrites() const
+    {
+        EXPECT_GT(seenBefore_, 0);
+        EXPECT_GT(seenAfter_, 0);
+        EXPECT_GT(killedMidWrite_, 0);
+    }
+
+private:
+    QString path_;
+    QByteArray before_;
+    QByteArray after_;
+    bool foundAfter_ = false;
+    int seenBefore_ = 0;
+    int seenAfter_ = 0;
+    int killedMidWrite_ = 0;
+};
 
 // Kills a loop of rewrites at random moments. With keepDailyCopy each rewrite keeps the
 // file it replaces as a daily copy in bak/, which must then always be one of the two
@@ -144,9 +202,7 @@
                 static_cast<long long>(rewriteMicroseconds));
 
     QRandomGenerator random(20240506);
-    int seenBefore = 0;
-    int seenAfter = 0;
-    int killedMidWrite = 0;
+    KillTally tally(path, before, after);
     for (int kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill) {
         QProcess loop;
         loop.start(QStringLiteral(KV_REWRITE_LOOP), loopArguments);
@@ -158,25 +214,10 @@
         ASSERT_TRUE(loop.waitForFinished(5000));
         EXPECT_EQ(loop.exitStatus(), QProcess::CrashExit) << "the loop stopped by itself";
 
-        const QByteArray now = ReadAll(path);
-        if (now == before) {
-            ++seenBefore;
-        } else if (now == after) {
-            ++seenAfter;
-        } else {
-            ADD_FAILURE() << "kill " << kill << ": the file is neither state (" << now.size()
-                          << " bytes)";
-        }
-        // At most the killed writer's own temporary file: the next writer removes it.
-        const QStringList left = Leftovers(dir.path());
-        EXPECT_LE(left.size(), 1) << left.join(u' ').toStdString();
-        if (!left.isEmpty()) ++killedMidWrite;
+        tally.Check(kill);
         checkDailyCopy(kill);
     }
-    // The kills fell while the loop was rewriting, not only between rewrites.
-    EXPECT_GT(seenBefore, 0);
-    EXPECT_GT(seenAfter, 0);
-    EXPECT_GT(killedMidWrite, 0);
+    tally.ExpectKillsDuringRewrites();
     if (keepDailyCopy) std::printf("killed after keeping the copy: %d\n", killedAfterKeeping);
 
     // One more rewrite, not killed: nothing is left over.
@@ -184,6 +225,84 @@
     EXPECT_TRUE(Leftovers(dir.path()).isEmpty()) << Leftovers(dir.path()).join(u' ').toStdString();
 }
 
+// One rewrite that removes the card `from` at line `number` and inserts `to`.
+kv::RewriteRequest UpdateOf(int number, const kv::CardControls& from, const kv::CardControls& to)
+{
+    kv::RewriteRequest update;
+    update.removeLine = number;
+    update.expectedBytes = Cp932(kv::CardLineText(from, {}));
+    update.insert = InsertionOf(to);
+    return update;
+}
+
+// The child of KillUpdates: makes the two updates by turns until it is killed. It ends
+// by itself only when an update fails or the test program is gone.
+[[noreturn]] void UpdateByTurns(const QString& path, kv::GameType game, pid_t parent,
+                                const kv::RewriteRequest* next, const kv::RewriteRequest* other)
+{
+    while (::getppid() == parent) {
+        if (!kv::RewriteCardFile(path, game, *next).ok) ::_exit(1);
+        std::swap(next, other);
+    }
+    ::_exit(2);
+}
+
+// Kills updates at random moments. One update gives a card a title that moves it far up
+// the file, the other puts the stored card back, so there are two states only.
+void KillUpdates(int kills)
+{
+    const QString fast = FastTemporaryTemplate();
+    QTemporaryDir dir = fast.isEmpty() ? QTemporaryDir() : QTemporaryDir(fast);
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("KVSYOGI.csv"));
+    const kv::GameType game = kv::GameType::Shogi;
+    const QByteArray before = ManyCards(game);
+    WriteAll(path, before);
+    const kv::CardControls stored = CardNumbered(kCards / 4);
+    kv::CardControls changed = stored;
+    changed.title = CardNumbered(kCards / 4 * 3).title + u'x';
+
+    QElapsedTimer timer;
+    timer.start();
+    const kv::RewriteRequest change = UpdateOf(LineOfCard(kCards / 4), stored, changed);
+    const kv::RewriteResult result = kv::RewriteCardFile(path, game, change);
+    ASSERT_TRUE(result.ok) << result.error.toStdString();
+    ASSERT_EQ(result.insertedNumber, LineOfCard(kCards / 4 * 3));
+    const QByteArray after = ReadAll(path);
+    // One card for the other: only the title's further character is more.
+    ASSERT_EQ(after.size(), before.size() + 1);
+    const kv::RewriteRequest changeBack = UpdateOf(result.insertedNumber, changed, stored);
+    ASSERT_TRUE(kv::RewriteCardFile(path, game, changeBack).ok);
+    const qint64 updateMicroseconds = timer.nsecsElapsed() / 2000;
+    ASSERT_TRUE(ReadAll(path) == before) << "the second update does not undo the first";
+
+    QRandomGenerator random(20240507);
+    KillTally tally(path, before, after);
+    const pid_t parent = ::getpid();
+    for (int kill = 0; kill < kills && !::testing::Test::HasFailure(); ++kill) {
+        // The child goes on from the state the last kill left.
+        const kv::RewriteRequest* next = tally.FoundAfter() ? &changeBack : &change;
+        const kv::RewriteRequest* other = tally.FoundAfter() ? &change : &changeBack;
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) UpdateByTurns(path, game, parent, next, other);
+        QThread::usleep(random.bounded(static_cast<quint64>(updateMicroseconds) * 9 / 4 + 1));
+        ::kill(child, SIGKILL);
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the updates stopped by themselves";
+        tally.Check(kill);
+    }
+    tally.ExpectKillsDuringRewrites();
+
+    // One more update, not killed: it works from the state found, and nothing is left over.
+    const bool foundAfter = tally.FoundAfter();
+    ASSERT_TRUE(kv::RewriteCardFile(path, game, foundAfter ? changeBack : change).ok);
+    EXPECT_TRUE(ReadAll(path) == (foundAfter ? before : after));
+    EXPECT_TRUE(Leftovers(dir.path()).isEmpty()) << Leftovers(dir.path()).join(u' ').toStdString();
+}
+
 TEST(CardFileCrash, RewriteKilledAtAnyMomentLeavesTheOldOrTheNewFile)
 {
     KillRewrites(false, Kills());
@@ -192,6 +311,11 @@
 TEST(CardFileCrash, RewriteKeepingTheDailyCopyKilledAtAnyMomentLeavesBothWhole)
 {
     KillRewrites(true, std::max(1, Kills() / 10));
+}
+
+TEST(CardFileCrash, UpdateKilledAtAnyMomentLeavesTheOldOrTheChangedCard)
+{
+    KillUpdates(std::max(1, Kills() / 10));
 }
 
 // An update (removal and insertion in one rewrite) that the disk cannot hold: the
